StateReader::read keeps separate answers for the draw and for the duplicate check, but it handles them the same way. The choice of words still to ask about is written out once for each, and so is the collection of the misses. A change to one copy can easily miss the other, and the two checks would then disagree about which confirmed words a crash state has lost. Please state each of these rules once, so that both checks follow it. The readings must stay as they are, including under look_up_by_show_alone.

StateReader::read works with two maps from word to bool, facts.drawn for the draw and facts.found for the duplicate check. Both obey the same convention. An entry of true means the program had the word, false means it missed it, and no entry means the word was not looked for on these bytes of dic.txt. Nothing in the code states that convention in one place. The nearest thing is a comment inside the last loop of read, which explains only the missing entry.

The convention is then applied twice at each step. The loop that fills to_draw and to_find has two tests that differ only in the map and the target vector. The last loop does two finds, and then two conditions of the same shape push into r.not_drawn and r.not_found. Giving a whole group of words one answer is also written out three times: true for to_draw, false for what not_drawn returns, and false for words in the catch block of look_up.

The risk is in the combined condition more than in the line count. The test for a miss has to check that an entry exists before it looks at the value. If someone adjusts that for found and forgets drawn, a word that was never looked for could be reported as lost by one check and not by the other. In a power cut test that would look like a fault in the program, although the mistake is in the reader.

I want three small static functions over one named map type. The first sets the same answer for a group of words, the second returns the words without an answer, and the third returns the words whose answer is a miss. The alias Answers names exactly std::map<std::string, bool>, which is the type look_up takes already and the type the header gives to drawn and found. It can therefore stay in this source file, and the header needs no change.

One alternative is to loop over the two checks, with a small struct or an array of pointers that pairs each map with its result vector. I do not like that here, because the steps between choosing the words and collecting the misses really are different. The draw needs the folder that build_state filled and the shown words, while look_up builds its own folder and may also test the next add. Sharing only the rules about the map leaves those two steps readable as they are.

The loop that chooses the words has a second awkward point. It iterates over a conditional expression that is either an empty temporary vector or confirmed, depending on show_alone_. That is correct, but a reader has to work out that the temporary exists only to skip the loop. With a function that returns the unanswered words, a plain if (!show_alone_) around two assignments says the same thing. When show_alone_ is set, to_draw and to_find simply stay empty, as they do today.

Take confirmed as "apple", "pear", "plum", with facts.drawn holding true for "apple" and false for "pear", and show_alone_ off. Today the first loop puts only "plum" into to_draw. If not_drawn returns nothing for it, "plum" becomes true and r.not_drawn ends up as just "pear". With the new lines, unanswered returns "plum", set_all marks it true, the second set_all gets an empty vector, and missed returns "pear". The result is the same.

Now take the same confirmed words on a list whose maps are both empty, with show_alone_ set. Today the temporary vector keeps to_draw and to_find empty, and the last loop finds no entries, so r.not_drawn and r.not_found stay empty. In the new lines the two assignments are skipped, and missed returns an empty vector for each map because no word has an entry. If "pear" already had a false entry from an earlier read, both versions would still report it, since the last step never looks at show_alone_.

Order and repetition need some care. Both helpers walk the words they are given and push in that order, so the result vectors keep the order of confirmed. A word that stands twice in confirmed is still asked about twice and reported twice, because neither helper removes repeats. In the draw block, the words must be set to true before the misses are set to false, so I keep these as two statements. The call to not_drawn also stays after the first of them.

The last step changes from pushing onto the vectors of r to assigning them. This gives the same result only if facts.reading carries no misses of its own when it is copied into r. The header describes that stored reading as being without the words looked for, and read fills the misses only in the copy, so assignment is safe. It also makes plain that these two fields come entirely from the maps. In look_up, the catch block keeps its place and its effect: after r->trouble is set, every word asked about counts as not found.

No caller should notice any of this, since the signature of read and the fields of Reading stay as they are. A test that pins the behaviour down would read one state twice, with a longer confirmed list the second time, and check that a miss from the first read is still reported in the second. It would also switch to look_up_by_show_alone and check that a new word appears in neither not_drawn nor not_found. The existing power cut check probably exercises the ordinary path already, so I would run it after the change.

@@ -29,10 +29,47 @@
     }
 }
 
+// What one check answered for each word: true when it had the word. A word without an entry was
+// not looked for.
+using Answers = std::map<std::string, bool>;
+
+// Gives all the words the same answer, in place of any they had.
+static void set_all(const std::vector<std::string> &words, bool answer, Answers *answers)
+{
+    for (const std::string &w : words)
+        (*answers)[w] = answer;
+}
+
+// The words not yet looked for, in the order given.
+static std::vector<std::string> unanswered(const std::vector<std::string> &words,
+                                           const Answers &answers)
+{
+    std::vector<std::string> left;
+    for (const std::string &w : words) {
+        if (!answers.count(w))
+            left.push_back(w);
+    }
+    return left;
+}
+
+// The words looked for and missed, in the order given. A word without an entry, as under
+// show_alone_, is not reported as missed.
+static std::vector<std::string> missed(const std::vector<std::string> &words,
+                                       const Answers &answers)
+{
+    std::vector<std::string> misses;
+    for (const std::string &w : words) {
+        auto answer = answers.find(w);
+        if (answer != answers.end() && !answer->second)
+            misses.push_back(w);
+    }
+    return misses;
+}
+
 // Looks each word up with the game's add, in a copy of the state, and
 // then, when asked, adds the next word: it must follow all the others.
 static void look_up(const CrashState &state, const std::vector<std::string> &words, bool mend,
-                    Reading *r, std::map<std::string, bool> *found)
+                    Reading *r, Answers *found)
 {
     harness::TempDir dir;
     build_state(dir.path(), state);
@@ -53,8 +90,7 @@
             r->trouble = "the list already held the next add's word";
     } catch (const std::runtime_error &e) {
         r->trouble = e.what();
-        for (const std::string &w : words)
-            (*found)[w] = false;
+        set_all(words, false, found);
     }
     if (!mend)
         return;
@@ -73,11 +109,9 @@
     bool first = known == lists_.end();
     Facts &facts = first ? lists_[key] : known->second;
     std::vector<std::string> to_draw, to_find;
-    for (const std::string &w : show_alone_ ? std::vector<std::string>() : confirmed) {
-        if (!facts.drawn.count(w))
-            to_draw.push_back(w);
-        if (!facts.found.count(w))
-            to_find.push_back(w);
+    if (!show_alone_) {
+        to_draw = unanswered(confirmed, facts.drawn);
+        to_find = unanswered(confirmed, facts.found);
     }
     harness::TempDir dir;
     if (first || !to_draw.empty())
@@ -89,24 +123,15 @@
     if (!to_draw.empty()) {
         // not_drawn gives only the misses, so each word starts as drawn and the misses are cleared
         // after.
-        for (const std::string &w : to_draw)
-            facts.drawn[w] = true;
-        for (const std::string &w : not_drawn(dir.path(), to_draw, facts.reading.words))
-            facts.drawn[w] = false;
+        set_all(to_draw, true, &facts.drawn);
+        set_all(not_drawn(dir.path(), to_draw, facts.reading.words), false, &facts.drawn);
     }
     // A first read goes in even with no words to find, for the check of the next add.
     if (first || !to_find.empty())
         look_up(state, to_find, first, &facts.reading, &facts.found);
 
     Reading r = facts.reading;
-    for (const std::string &w : confirmed) {
-        // A word without an entry was not looked for, as under show_alone_, and is not reported as
-        // missed.
-        auto drawn = facts.drawn.find(w), found = facts.found.find(w);
-        if (drawn != facts.drawn.end() && !drawn->second)
-            r.not_drawn.push_back(w);
-        if (found != facts.found.end() && !found->second)
-            r.not_found.push_back(w);
-    }
+    r.not_drawn = missed(confirmed, facts.drawn);
+    r.not_found = missed(confirmed, facts.found);
     return r;
 }
